While a batch runs, the main window says little about it. The status line is emptied at the start and stays empty until the end, so only the bar moves. Nobody can tell which file is being worked on, which file a message box is about, how many files were skipped or failed so far, or whether a click on Stop was taken. A minimized window shows nothing at all. During a batch the status line should give this information and the caption should carry the percentage, and a window in the background should draw attention when the batch ends.

RzGoClick calls LabelSummary->clear() after summary_.Start and then enters batch_.ProcessFiles(). The label gets text again only when the batch has returned. In between, the only sign of progress is RzProgressBar1, which SetProgress moves. For a long list of large pictures the user therefore sees a percentage and no word about what is happening.

The information is already at hand. FileStarted keeps the index of the batch's file in current_file_, OpenPictureDialog1.Files holds the names in the same order, and summary_ counts outcomes as FileDone reports them. What is missing is a place that puts these together while the batch is still running. I do not need new state, so the class declaration can stay as it is.

There is also a small leftover at the start. The label's text is cleared but its tooltip is not, so during a second batch an empty line still carries the summary of the first one as its tooltip. Since the line now has content of its own during a batch, I want text and tooltip to change together everywhere, and the start should empty both.

I put the wording into one file-local function, ShowBatchStep, which takes the label, the summary, the file list, the index and whether a stop was requested. It is a free function because a new private member would need a declaration in the header. Its callers pass the window's fields and test running_ first. That test matters because the logo preview works through the same window as its host, and a message from there must not overwrite the last summary with a line about a file.

The best moment to refresh is ProcessMessages, just before processEvents. The new text is then set when the event pass begins, so that pass can repaint the label. I considered a timer started in RzGoClick instead. It would fire inside the same event pass, so the repaint could slip to the next one, which may be a whole decoding step later. A timer would also make the line's content depend on the clock, which is awkward to test.

Refreshing only in ProcessMessages leaves a gap, though. If a message box opens before the batch has let events through for a new file, the line behind the box would still name the previous file, which is worse than an empty line. So ShowMessage, AskYesNo, AskReplace and ShowLogoSizeNotice refresh the line before their box opens. AskReplace already names its file in its own window, but the line behind it should not contradict it.

Take ten chosen files with the third, c.jpg, in progress and one earlier failure. Today the label is empty at that moment. With the new function, index 2 gives "Файл 3 из 10: c.jpg, с ошибкой 1". With no failure and nothing skipped, the line is just "Файл 3 из 10: c.jpg", because a count of 0 is left out.

After a click on Stop the same position reads "Остановка после файла 3 из 10: c.jpg, с ошибкой 1". At present RzStopClick only calls RequestStop, so nothing on the window confirms the click until the batch returns. The wording fits what closeEvent says about a stop, namely that the current file is finished first. RzStopClick sets the line itself, and a stop that comes from closing the window shows at the next refresh, since the flag is read from batch_.StopRequested each time.

File names can be long and the window has a fixed width. I therefore measure the fixed parts with the label's font metrics and shorten only the name, in the middle, so the beginning and the extension both survive. The room comes from kClientWidth less 16 pixels and not from the label's current width, because that width may still reflect an earlier, longer text. The full name goes into the tooltip. The name is joined with + and not passed through arg, so a file called "100%1.jpg" cannot disturb a later replacement.

ProcessMessages probably runs several times per file, so the function returns early when nothing changed. I compare the full text with the tooltip and not the shortened text with the label. Two long names that differ only in the cut-out middle give the same shortened name, while the full text in the tooltip keeps them apart.

For a minimized window the status line is no help, but the caption usually still appears in the task bar. SetProgress therefore also sets the caption while running_ is true, for example "40% — Ravlo v6.0". It takes the number from the bar after setValue. QProgressBar ignores a value outside its range, so the caption can never disagree with the bar.

At the start RzGoClick resets current_file_ to 0 and calls SetProgress(0). The index would otherwise still be that of the previous batch's last file until the first FileStarted. The bar may also still show the previous batch's end, because that display lasts for a moment and its reset is skipped once a new batch runs. Both calls come after running_ becomes true, so the caption changes with the bar.

When ProcessFiles has returned, including after an exception caught in RzGoClick, the plain title comes back next to SetBatchControlsEnabled(true). QApplication::alert then asks the desktop to mark the window, which Qt does only if it is not the active one. I skip this when close_after_batch_ is set, since the user has asked for the window to go away. The final summary is still written to both text and tooltip, so what the line says after a batch is unchanged.

A test can hold this down through the host functions. A scripted prompt that reads LabelSummary while a box is open should find the position and name of the current file, and after a failed file the question should find the failure counted. After a stop the line should begin with "Остановка". Once RzGoClick returns, the caption should be the title alone and the label's text should equal its tooltip. A message sent through ShowMessage with no batch running should leave the label as it was.

@@ -8,6 +8,7 @@
  */
 #include "app/FormGl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -64,6 +65,39 @@
   // the folder.
   if (file_name.isEmpty()) return QString();
   return FromPath(std::filesystem::path(ToPath(file_name)).parent_path().string());
+}
+
+// The room for the status line's text: the window's fixed width less the status bar's margins.
+constexpr int kStepLineWidth = kClientWidth - 16;
+
+// The caption while a batch runs: "40% — " before the title, so that a minimized window tells it too.
+QString BatchCaption(int percent) {
+  return QStringLiteral("%1% — %2").arg(percent).arg(QString::fromUtf8(kAppTitle));
+}
+
+// Tells in the status line which of the files the batch works on and what went wrong so far:
+// "Файл 3 из 10: c.jpg, пропущено 1, с ошибкой 1". A count of 0 is left out. Once a stop is
+// requested, the line says after which file the batch ends.
+void ShowBatchStep(QLabel* line, const TBatchSummary& summary, const QStringList& files, size_t index,
+                   bool stopping) {
+  const QString name = QFileInfo(files.value(static_cast<qsizetype>(index))).fileName();
+  if (name.isEmpty()) return;
+  const QString place = (stopping ? QStringLiteral("Остановка после файла %1 из %2: ")
+                                  : QStringLiteral("Файл %1 из %2: "))
+                            .arg(index + 1)
+                            .arg(files.size());
+  QString counts;
+  if (summary.Skipped() > 0) counts += QStringLiteral(", пропущено %1").arg(summary.Skipped());
+  if (summary.Failed() > 0) counts += QStringLiteral(", с ошибкой %1").arg(summary.Failed());
+  // The tooltip holds the whole text. It is what gets compared, because two long names can look
+  // alike once they are shortened.
+  const QString whole = place + name + counts;
+  if (line->toolTip() == whole) return;
+  // Only the name gives way when the line is too long; its start and its extension stay readable.
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = kStepLineWidth - metrics.horizontalAdvance(place + counts);
+  line->setText(place + metrics.elidedText(name, Qt::ElideMiddle, room) + counts);
+  line->setToolTip(whole);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   const auto destination = [this](const QStringList& paths) { ChooseDestinationFolder(paths.first()); };
   AcceptFileDrops(GroupBox2, GroupBox2, true, destination);
   AcceptFileDrops(RzEditOut, GroupBox2, true, destination);
-  // The last batch's summary: a line below the window's controls, not a box to dismiss.
+  // The running batch's current file, then the batch's summary: a line below the window's controls,
+  // not a box to dismiss.
   LabelSummary = new QLabel(this);
   LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
   // Plain text keeps a "<" in the line from being read as markup.
@@ -276,11 +311,21 @@
   return MakeSubfolder(dest, subfolders_[current_file_]);
 }
 
-void TFormGl::ShowMessage(const std::string& text) { Prompts().Message(this, FromUtf8(text)); }
-
-bool TFormGl::AskYesNo(const std::string& text) { return Prompts().YesNo(this, FromUtf8(text)); }
+// Each box of a running batch first brings the status line up to date, so that the line behind the
+// box names the file the box is about. The logo preview uses this host too, without a batch; the
+// line then stays as it is.
+void TFormGl::ShowMessage(const std::string& text) {
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
+  Prompts().Message(this, FromUtf8(text));
+}
+
+bool TFormGl::AskYesNo(const std::string& text) {
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
+  return Prompts().YesNo(this, FromUtf8(text));
+}
 
 bool TFormGl::AskReplace(const std::string& path) {
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
   // The window must know the file before it opens, and its answer may be read only after exec()
   // has returned, which is when the user has dealt with it.
   dialogs_.FormWarning->SetFile(FromPath(path));
@@ -288,13 +333,21 @@
   return dialogs_.FormWarning->ReplaceAnswer;
 }
 
-void TFormGl::ShowLogoSizeNotice() { dialogs_.FormWarningLog->exec(); }
+void TFormGl::ShowLogoSizeNotice() {
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
+  dialogs_.FormWarningLog->exec();
+}
+
 void TFormGl::SetLogoSliderMaximum(LogoSlider slider, int maximum) {
   // The enum becomes a flag: true for X, false for anything else.
   if (dialogs_.FormLogotip) dialogs_.FormLogotip->SetLogoSliderMaximum(slider == LogoSlider::X, maximum);
 }
 
-void TFormGl::SetProgress(int percent) { RzProgressBar1->setValue(percent); }
+void TFormGl::SetProgress(int percent) {
+  RzProgressBar1->setValue(percent);
+  // The bar ignores a value outside its range; the caption follows the bar, so the two always agree.
+  if (running_) setWindowTitle(BatchCaption(RzProgressBar1->value()));
+}
 
 // The name and the early end are taken from the batch's own fields, not from the arguments, so
 // this must be called while the batch still holds the values of the file being reported.
@@ -304,7 +357,11 @@
 
 // The batch occupies the window's thread, so a click on Stop or an attempt to close gets through
 // only here. Handlers can therefore run while ProcessFiles is still active.
-void TFormGl::ProcessMessages() { QCoreApplication::processEvents(); }
+void TFormGl::ProcessMessages() {
+  // The line is set before the events are let through, so that this same pass can paint it.
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
+  QCoreApplication::processEvents();
+}
 
 // ---- window events ----
 
@@ -416,7 +473,12 @@
   SetBatchControlsEnabled(false);
   running_ = true;
   summary_.Start(OpenPictureDialog1.Files.size());
+  // Nothing of the previous batch stays: neither its last file's index, nor its summary with the
+  // tooltip, nor the end that the bar may still show.
+  current_file_ = 0;
   LabelSummary->clear();
+  LabelSummary->setToolTip(QString());
+  SetProgress(0);
 
   // A failure that no step handles ends the batch; it is not passed off as success: the user learns which
   // file it stopped at and why.
@@ -438,6 +500,10 @@
   // The memory kept from file to file goes back to the system while the window waits.
   ReturnFreedMemory();
   SetBatchControlsEnabled(true);
+  setWindowTitle(QString::fromUtf8(kAppTitle));
+  // A window in the background is marked by the desktop, so the user learns that the batch is over;
+  // Qt does nothing for the active window. A window about to close needs no attention.
+  if (!close_after_batch_) QApplication::alert(this);
   // The bar shows how far the batch came for a moment, then returns to 0; the line keeps the summary.
   const size_t done = summary_.Written() + summary_.Skipped() + summary_.Failed();
   const size_t files = done + summary_.NotReached();
@@ -469,8 +535,12 @@
   }
 }
 
-// Only asks for the stop; RzGoClick restores the controls once ProcessFiles returns.
-void TFormGl::RzStopClick() { batch_.RequestStop(); }
+// Asks for the stop and confirms it in the status line, since the current file is still finished;
+// RzGoClick restores the controls once ProcessFiles returns.
+void TFormGl::RzStopClick() {
+  batch_.RequestStop();
+  if (running_) ShowBatchStep(LabelSummary, summary_, OpenPictureDialog1.Files, current_file_, batch_.StopRequested);
+}
 
 void TFormGl::N6Click() { close(); }
 
